The destroy-from-callback suite leaves out two of the per-frame callbacks. Update is covered, but a Behaviour that destroys something from FixedUpdate or LateUpdate is not tested, although the engine promises that any callback may do so. Please cover both for the same targets and destruction modes as the other callbacks.

The closing check is also too narrow: it follows only the bystander's Update. It should confirm that each object that is still alive and active, inside the tree or beside it, keeps receiving all three per-frame callbacks, so that a behaviour silently dropped after a destruction is noticed.

The suite is parameterised over a callback, a target and a way of destroying. The callback axis is the When enum, and its values are Awake, OnEnable, Start, Update, OnDisable, OnDestroy, Routine, Invoke and Event. Behaviour also declares FixedUpdate and LateUpdate as virtual per-frame callbacks, and Engine.h puts them in separate stages of the frame: fixed steps before Update, LateUpdate after the routines. Neither has a When value, so AllCases cannot generate a case for them, and Destroyer overrides only Update among the three.

That gap matters because each stage probably has its own walk over the behaviours. Passing for Update therefore says little about the other two. FixedUpdate can run several times in one frame or not at all, and physics follows it. LateUpdate is the last game callback before end-of-frame destruction, so a Destroy made there is due almost at once. These are different moments at which a destroyed object could still be touched.

The second weakness is in the closing check. It stores the bystander's Update count, runs three frames and expects the count to have grown by three. The bystander is a separate object, so this shows that the engine still runs, but not that the rest of the tree does. If destroying A made the engine drop B from its list, B would still be alive and this check would still pass. Counter does not record FixedUpdate or LateUpdate either, so a loss in those stages leaves no trace.

I extend the existing axis instead of writing separate tests. Destroyer already compares c.when in each callback and calls Fire, so two more overrides of the same shape are enough, and the new values get every target and both destruction modes from the loops in AllCases. Separate tests would have to repeat the tree and the expectations. I place the new enum values in frame order, around Update. Describe indexes its whens array by the enum's integer value, so that array must change in the same order, or the case names would be wrong.

AllCases currently yields nine callbacks times three targets times two modes, minus the two skipped cases where OnDestroy targets Self, which makes 52 cases. With eleven callbacks it yields 64. The twelve new ones include LateUpdate_Tree_Immediately and FixedUpdate_Sibling_AtFrameEnd. The skip condition names only OnDestroy, so it needs no change: destroying yourself from FixedUpdate or LateUpdate is a meaningful case.

For the closing check I let Counter record all three callbacks in the Journal, then build a list of the ids that should still be running. Bystander is always in it. Root, A with A.after, and B join only if their Ref is alive and the object is active in the hierarchy. The activity condition is necessary because the OnDisable cases work by switching objects off, and an inactive object rightly receives no per-frame callbacks. Asking the objects themselves is simpler than deriving the survivors from When and Target a second time.

Take the case Update_Self_Immediately and suppose that B has counted 12 updates when the closing check starts. If the engine lost B, its count would stay at 12. The present lines compare only the bystander, so they would accept that. The new lines expect 15 for B and fail with B's id in the message. With a correct engine B reaches 15 in both updates and lateUpdates, and the case passes.

FixedUpdate needs a looser expectation. Engine.h runs it once per physics step, and steps do not have to line up with frames, so three frames of 1/60 s do not translate into a known number of calls. I do not want to write a step length into this test. Instead I let another 0.2 s pass and require each surviving id to have received at least one more FixedUpdate than before the three frames. That assumes only that a physics step is shorter than this stretch, which should still be confirmed against the engine's setting.

The three-frame comparison stays exact for Update and is equally exact for LateUpdate, because both stages run once per frame. I copy the whole Journal before stepping, so all the counts are compared with the same moment. The extra 0.2 s comes after those exact comparisons and cannot disturb them. The bystander keeps the check it has today, as one id among the others.

The new overrides in Destroyer must not call the base versions, because Behaviour.h says that those tell the engine to stop calling the callback. The same holds for Counter, whose counts would otherwise stop growing. Since FixedUpdate may run again before the frame ends, it also matters that Destroyer acts only once, as its Update case already needs with AtFrameEnd. Fire is the same call for all the callbacks, so the new ones rely on the same behaviour.

@@ -18,7 +18,19 @@
 
 namespace {
 
-enum class When { Awake, OnEnable, Start, Update, OnDisable, OnDestroy, Routine, Invoke, Event };
+enum class When {
+  Awake,
+  OnEnable,
+  Start,
+  FixedUpdate,
+  Update,
+  LateUpdate,
+  OnDisable,
+  OnDestroy,
+  Routine,
+  Invoke,
+  Event
+};
 enum class Target { Self, Sibling, Tree };
 enum class How { AtFrameEnd, Immediately };
 
@@ -29,8 +41,9 @@
 };
 
 std::string Describe(const Case& c) {
-  static const char* whens[] = {"Awake",     "OnEnable", "Start",  "Update", "OnDisable",
-                                "OnDestroy", "Routine",  "Invoke", "Event"};
+  static const char* whens[] = {"Awake",   "OnEnable",   "Start",     "FixedUpdate",
+                                "Update",  "LateUpdate", "OnDisable", "OnDestroy",
+                                "Routine", "Invoke",     "Event"};
   static const char* targets[] = {"Self", "Sibling", "Tree"};
   return std::string(whens[static_cast<int>(c.when)]) + "_" + targets[static_cast<int>(c.target)] +
          (c.how == How::Immediately ? "_Immediately" : "_AtFrameEnd");
@@ -39,7 +52,9 @@
 // What every component of the tree heard, by object name.
 struct Journal {
   std::map<std::string, int> destroys;
+  std::map<std::string, int> fixedUpdates;
   std::map<std::string, int> updates;
+  std::map<std::string, int> lateUpdates;
 };
 
 // Globals, not fixture members: the engine tears the scene down after the fixture's members.
@@ -49,7 +64,9 @@
 class Counter : public Behaviour {
  public:
   explicit Counter(std::string id) : id(std::move(id)) {}
+  void FixedUpdate() override { journal.fixedUpdates[id]++; }
   void Update() override { journal.updates[id]++; }
+  void LateUpdate() override { journal.lateUpdates[id]++; }
   void OnDestroy() override { journal.destroys[id]++; }
 
  private:
@@ -72,8 +89,14 @@
     if (c.when == When::Routine) StartRoutine(FireLater());
     if (c.when == When::Invoke) Invoke("Fire", 0.05f, [this] { Fire(); });
   }
+  void FixedUpdate() override {
+    if (c.when == When::FixedUpdate) Fire();
+  }
   void Update() override {
     if (c.when == When::Update) Fire();
+  }
+  void LateUpdate() override {
+    if (c.when == When::LateUpdate) Fire();
   }
   void OnDisable() override {
     if (c.when == When::OnDisable) Fire();
@@ -149,16 +172,32 @@
   EXPECT_EQ(journal.destroys.count("Bystander"), 0u);
   EXPECT_GT(journal.updates["Bystander"], 0);
 
-  // The engine keeps running normally afterwards.
-  const int before = journal.updates["Bystander"];
+  // The engine keeps running normally afterwards: whatever is left and active, in the tree or
+  // beside it, still hears every per-frame callback.
+  std::vector<std::string> running = {"Bystander"};
+  if (root && root->ActiveInHierarchy()) running.push_back("Root");
+  if (a && a->ActiveInHierarchy()) {
+    running.push_back("A");
+    running.push_back("A.after");
+  }
+  if (b && b->ActiveInHierarchy()) running.push_back("B");
+  Journal before = journal;
   Step(3);
-  EXPECT_EQ(journal.updates["Bystander"], before + 3);
+  for (const std::string& id : running) {
+    EXPECT_EQ(journal.updates[id], before.updates[id] + 3) << id;
+    EXPECT_EQ(journal.lateUpdates[id], before.lateUpdates[id] + 3) << id;
+  }
+  // Physics steps need not line up with frames, so give them time and ask for at least one.
+  StepSeconds(0.2f);
+  for (const std::string& id : running)
+    EXPECT_GT(journal.fixedUpdates[id], before.fixedUpdates[id]) << id;
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (When when : {When::Awake, When::OnEnable, When::Start, When::Update, When::OnDisable,
-                    When::OnDestroy, When::Routine, When::Invoke, When::Event})
+  for (When when : {When::Awake, When::OnEnable, When::Start, When::FixedUpdate, When::Update,
+                    When::LateUpdate, When::OnDisable, When::OnDestroy, When::Routine, When::Invoke,
+                    When::Event})
     for (Target target : {Target::Self, Target::Sibling, Target::Tree})
       for (How how : {How::AtFrameEnd, How::Immediately}) {
         if (when == When::OnDestroy && target == Target::Self) continue;  // already going
